Hit testing treats a rotated widget as if it filled its upright bounding box, so a tap in the box's empty corners still counts as a hit. ContainsScreenPoint should accept only points on the widget's actual outline or inside it, so that taps beside a tilted widget miss it. Unrotated widgets and the reported rectangles should stay as they are.

ContainsScreenPoint currently asks ScreenRect().Contains, and ScreenRect is built from CanvasRect, which takes the minimum and maximum of the four transformed corners. That is the right answer for a rectangle, but once the widget is rotated the box also covers four triangles that the widget does not occupy. Both engine/ui/ui_query.cpp and front/input_bridge.cpp decide what lies under a point with this call, so a tap in one of those triangles can go to the tilted widget. Take a 200 by 20 widget turned 45 degrees, centred on pixel (500, 500) at one pixel per unit. Its box reaches about 77.8 pixels each way, so (440, 560) counts as a hit although it lies about 85 pixels from the long axis of a widget only 10 pixels deep on either side.

I keep the box test as a first filter and then check the point against the four edges of the projected outline. For (440, 560) the cross products with the two long edges have opposite signs, so the result becomes false. The point (550, 550) lies on the long axis, about 70.7 pixels from the centre, and remains a hit. The corner transform that CanvasRect does inline moves into a small static function, so both places work from the same corners and CanvasRect still returns the same box.

The shorter route is to bring the point into the widget's local space and ask rect(). I avoid it because a point on the canvas plane does not map back correctly when the widget is tilted about x or y, and a zero scale probably has no usable inverse. Projecting the corners forward avoids both problems.

A negative scale reverses the winding of the corners, so I reject a point only when the signs are mixed. Zero cross products count as inside, which keeps edges inclusive as in UiRect::Contains. The box test still matters for a widget collapsed to a single point, where every cross product is zero. The canvas's own node returns straight after the box test, because CanvasRect applies no transform there. Tests should pin a rotated widget with one point in an empty corner and one on its long axis, a mirrored widget, and an unrotated widget hit exactly on its edge.

@@ -71,17 +71,26 @@
     return node().GetComponentInParent<Canvas>();
 }
 
+// The corners of r, a rectangle in the widget's local space, in the canvas node's local space, in
+// order around the outline.
+static void CanvasCorners(const Node& widget, const Node& cn, const UiRect& r, Vector2 (&out)[4]) {
+    Vector2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 w = widget.TransformPoint({corners[i].x, corners[i].y, 0});
+        Vector3 l = cn.InverseTransformPoint(w);
+        out[i] = {l.x, l.y};
+    }
+}
+
 UiRect RectPosition::CanvasRect() const {
     UiRect r = rect();
     Canvas* c = canvas();
     if (!c || &c->node() == &node()) return r;
-    const Node& cn = c->node();
-    Vector2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    Vector2 corners[4];
+    CanvasCorners(node(), c->node(), r, corners);
     UiRect out;
     for (int i = 0; i < 4; ++i) {
-        Vector3 w = node().TransformPoint({corners[i].x, corners[i].y, 0});
-        Vector3 l = cn.InverseTransformPoint(w);
-        Vector2 p{l.x, l.y};
+        Vector2 p = corners[i];
         // The first corner seeds the box; starting from the zero rectangle would stretch it to the
         // origin.
         if (i == 0) {
@@ -105,7 +114,22 @@
     Canvas* c = canvas();
     // ScreenRect gives a zero rectangle off a screen canvas, and that would still contain (0, 0),
     // hence the checks first.
-    return c && c->isScreenSpace() && ScreenRect().Contains(screenPoint);
+    if (!c || !c->isScreenSpace() || !ScreenRect().Contains(screenPoint)) return false;
+    if (&c->node() == &node()) return true;
+    Vector2 corners[4];
+    CanvasCorners(node(), c->node(), rect(), corners);
+    // A rotated widget does not fill its bounding box, so the point must also lie on the same side
+    // of all four edges. Which side depends on the winding, which a negative scale reverses.
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = c->CanvasToScreen(corners[i]);
+        Vector2 edge = c->CanvasToScreen(corners[(i + 1) % 4]) - a;
+        Vector2 d = screenPoint - a;
+        float cross = edge.x * d.y - edge.y * d.x;
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+    }
+    return !(left && right);
 }
 
 }  // namespace engine
